The tip selector tests leave parts of the selection rule open. An unknown section is tried only as the last section of a choice. No section that has been started falls outside every choice. The empty-list check depends on the section that an earlier loop left current, and the broken-file test counts the choices it keeps without looking at what they hold. Please cover these cases, and also pin down how many random draws choosing a tip makes and that a seed repeats the tips. Keep every existing check, and make the well-formed tip files in the tests easier to read and extend.

The first test loads five choices and walks through the sections. One of those choices runs from 'Default' to 'Epilogue', a name the timeline lacks, and the test shows that its tip 'lost' never comes out. That is a good check, but it covers only half of the rule, because the unknown name stands only in the place of the last section.

The two places are not equivalent. QuestManager documents that GetNarrativeSectionIndex gives -1 for a name that is not on the timeline. If the selection compared indices without a check for missing names, an unknown last section would give the upper bound -1, which no started section satisfies, so 'lost' would stay hidden by accident. An unknown first section would give the lower bound -1, which every started section satisfies. The present test would therefore pass even with that mistake in place.

So I want a choice from 'Epilogue' to 'Chapter3' at the head of a list. With current section Default, at index 0, a bare comparison of -1 <= 0 <= 3 would match and give 'unknown first'. The documented rule rejects the choice, because one of its names is not on the timeline, and the search goes on. I put a second choice behind it that starts at 'default' in lower case, since section names are compared exactly. It must be skipped for the same reason.

The second gap is a section that no choice covers. At present the only expected empty tip in the loop is the row with no section started at all. I follow the two invalid choices with one for Default alone and one for Chapter2 alone. Chapter1 then lies between the two ranges and Chapter3 after both, and both must give the empty tip. Default gives 'start' and Chapter2 gives 'middle', so the same list also shows that valid one-section ranges include their ends.

The check of the empty list sits at the end of the first test and relies on Chapter3 being current from the last row of the table. That dependence is written down in a comment, but it makes the table fragile. If I append a row that goes back to Default, the first choice of the second selector no longer matches, and the check that expects the empty tip receives 'any'. I do want that row, because it shows that the tip follows the manager backwards as well as forwards. The empty-list check therefore becomes a test of its own that starts Chapter3 itself. Both of its expectations stay: the empty tip in Chapter3 and 'any' in Chapter2.

Random draws deserve a check because the program has a single generator state. A tip that consumed more draws than expected would shift every later draw in a seeded sequence. RandomSelector makes one draw when it has entries and returns before drawing when it has none, and RandomDrawCount exposes the total. I read the count immediately before SelectTip and compare it immediately afterwards, so that nothing done by starting a section can enter the difference. The expected difference is 1 for 'start' and 'middle', and 0 for the uncovered sections and for the matching choice with an empty list.

The test of equal likelihood uses one choice and a fixed seed, and its margins are sound, so I leave its numbers alone. It does not show that the draws stay within the choice for the current section when another choice also has several tips. It also relies on the seed repeating the sequence without checking that. I cover both with two choices, one holding 'a', 'b', 'c' and the other 'x', 'y'. In Chapter2, after seed 7, I collect 200 tips. The set of them must be exactly 'x' and 'y', and seeding with 7 again must give the same 200 tips in the same order. With two equally weighted tips, the chance that one of them is absent from 200 draws is negligible, so this does not depend on a lucky seed. It also gives the <set> header a use.

The broken-file test has a name that promises more than it checks. It says that the files keep what was read, but it compares only an error count and the number of choices. For the file with the stray 'text', the result 1 would also come out if the surviving choice had lost its sections or its tip. I start Chapter1 once before the loop and give each row the tip expected there. That is L"kept" for the stray text, and the empty tip for the missing file, for the file without the table, and for the choice without a tip list.

The last row needs care. Its choice lacks maxNarrativeSection, and the comment says that a missing name keeps its default, but it does not say what the default is. I do not want to fix a value that I would be guessing, so that row carries a null tip and SelectTip is not checked for it. What was read can still be checked. Every choice in these files names 'Default' as its first section, so each surviving choice must report that from GetMinNarrativeSection, including the one in the last row.

Checking the tip comes after the error count in each pass. This order matters because the count belongs to loading, and whatever choosing a tip might log should not be able to disturb it. The log is emptied at the top of each pass, so starting Chapter1 before the loop cannot leak into a row either.

More cases written in the present form would make the file hard to read. Each well-formed choice repeats both key names and the nested braces inside a C++ string, and the equal-likelihood test even splits one choice in the middle of an assignment. I prefer a small structure with the first section, the last section and the tips, and one function that writes the Lua text from it. A fixture method then writes that text and loads it. The alternative of one shared tip file for all tests would make every expectation depend on a distant list, whereas here the choices stay next to the checks that use them.

The generated text has to mean the same as what it replaces. For the choice from 'Default' to 'Chapter3' with four tips, the present text ends in tipList = { 'a', 'b', 'c', 'd' }, and the generated one has a comma after 'd' as well, which a Lua table constructor allows. For a choice without tips it produces tipList = { }, exactly as now. Texts go between single quotes without escaping, so a quote or backslash in a tip would break the file. None of these tests needs one, and a comment states the limit.

I keep the broken files as literal Lua. Their faults are the point of that test: a wrong table name, a string among the choices, a missing key. A function that can only write well-formed choices cannot express them, and giving it switches for each fault would hide what the row is about. The write helper of the fixture remains the route for those rows.

Two comments have to follow. The note above the timeline says that one test uses 'Epilogue' as an unknown name, and now more than one does. The note above the broken files speaks of the last column, which is no longer the number of choices, so it has to name that column instead. The headers <cstdint> and <vector> are needed for the draw counts and the lists of choices. All the new expectations follow from the documented contracts of the selector, the quest manager and the generator, so the program itself needs no change.

@@ -9,14 +9,16 @@
 #include "Game/UI/TipSelector.h"
 #include "Lua/GlobalScriptConfig.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The order of the sections matters, since each tip choice in these tests names a first and a last
-// section and applies to what lies between them. 'Epilogue' is left out on purpose: one test uses
-// it as an unknown name.
+// section and applies to what lies between them. 'Epilogue' is left out on purpose: tests use it
+// as an unknown name.
 const char* const Timeline =
     "NarrativeTimeline = {\n"
     "  { name = 'Default', shouldRestartToTown = true, allowFallingOutOfArea = true, isInTutorial = true },\n"
@@ -24,6 +26,30 @@
     "  { name = 'Chapter2', shouldRestartToTown = true, allowFallingOutOfArea = true, isInTutorial = false },\n"
     "  { name = 'Chapter3', shouldRestartToTown = true, allowFallingOutOfArea = true, isInTutorial = false },\n"
     "}\n";
+
+// One choice of a tip file: the first and the last section it names, and its tips.
+struct ChoiceText
+{
+    std::string first;
+    std::string last;
+    std::vector<std::string> tips;
+};
+
+// A tip file with these choices in this order. The texts go between single quotes as they stand,
+// so they must not hold a quote or a backslash.
+std::string TipFileText(const std::vector<ChoiceText>& choices)
+{
+    std::string text = "TimelineTipChoices = {\n";
+    for (const ChoiceText& choice : choices)
+    {
+        text += "  { minNarrativeSection = '" + choice.first + "', maxNarrativeSection = '" + choice.last +
+                "', tipList = {";
+        for (const std::string& tip : choice.tips)
+            text += " '" + tip + "',";
+        text += " } },\n";
+    }
+    return text + "}\n";
+}
 
 // SelectTip takes no argument, so these tests change its answer by starting a section on the
 // shared quest manager. The manager keeps that section until another is started, across every
@@ -59,6 +85,11 @@
         return NarrowToWide(path);
     }
 
+    void LoadChoices(TipSelector& tips, const std::vector<ChoiceText>& choices)
+    {
+        tips.Load(Write("Tips.lua", TipFileText(choices)).c_str());
+    }
+
     QuestManager* quests = nullptr;
 };
 } // namespace
@@ -66,16 +97,13 @@
 TEST_F(TipSelectorTest, TheFirstChoiceAroundTheCurrentSectionGivesTheTip)
 {
     TipSelector tips;
-    tips.Load(Write("Tips.lua",
-                    "TimelineTipChoices = {\n"
-                    // names a section the timeline lacks: never applies
-                    "  { minNarrativeSection = 'Default', maxNarrativeSection = 'Epilogue', tipList = { 'lost' } },\n"
-                    "  { minNarrativeSection = 'Default', maxNarrativeSection = 'Chapter1', tipList = { 'early' } },\n"
-                    "  { minNarrativeSection = 'Chapter1', maxNarrativeSection = 'Chapter2', tipList = { 'later' } },\n"
-                    "  { minNarrativeSection = 'Chapter2', maxNarrativeSection = 'Chapter2', tipList = { } },\n"
-                    "  { minNarrativeSection = 'Chapter2', maxNarrativeSection = 'Chapter3', tipList = { 'late' } },\n"
-                    "}\n")
-                  .c_str());
+    LoadChoices(tips, {
+        {"Default", "Epilogue", {"lost"}}, // names a section the timeline lacks: never applies
+        {"Default", "Chapter1", {"early"}},
+        {"Chapter1", "Chapter2", {"later"}},
+        {"Chapter2", "Chapter2", {}},
+        {"Chapter2", "Chapter3", {"late"}},
+    });
     // The choice with the unknown section and the one with the empty list are both kept and
     // neither logs an error; they matter only when a tip is chosen.
     ASSERT_EQ(5u, tips.GetChoices().size());
@@ -94,6 +122,7 @@
         {L"Chapter1", L"early"}, // the first match wins though the next also matches
         {L"Chapter2", L"later"},
         {L"Chapter3", L"late"},  // the empty list covers Chapter2 only
+        {L"Default", L"early"},  // a step back in the story is followed too
     };
     for (const Case& c : cases)
     {
@@ -101,31 +130,58 @@
             quests->StartNarrativeSection(c.section);
         EXPECT_EQ(c.tip, tips.SelectTip()) << (c.section ? WideToUtf8(c.section) : "(none)");
     }
-
-    // A matching choice with an empty list ends the search with the empty tip, even though
-    // a later choice matches too.
-    TipSelector stopping;
-    stopping.Load(Write("Stopping.lua",
-                        "TimelineTipChoices = {\n"
-                        "  { minNarrativeSection = 'Chapter3', maxNarrativeSection = 'Chapter3', tipList = { } },\n"
-                        "  { minNarrativeSection = 'Default', maxNarrativeSection = 'Chapter3', tipList = { 'any' } },\n"
-                        "}\n")
-                      .c_str());
-    // Chapter3 is still current from the last row above, so the first choice matches and its empty
-    // list decides.
-    EXPECT_EQ(L"", stopping.SelectTip());
+}
+
+// The search ends with the empty tip even though a later choice matches too.
+TEST_F(TipSelectorTest, AMatchingChoiceWithoutTipsEndsTheSearchWithoutADraw)
+{
+    TipSelector tips;
+    LoadChoices(tips, {{"Chapter3", "Chapter3", {}}, {"Default", "Chapter3", {"any"}}});
+    quests->StartNarrativeSection(L"Chapter3");
+    const uint64_t drawsBefore = RandomDrawCount();
+    EXPECT_EQ(L"", tips.SelectTip());
+    EXPECT_EQ(drawsBefore, RandomDrawCount());
     // Going back to Chapter2 leaves the first choice's range, and the second, Default to Chapter3,
     // answers.
     quests->StartNarrativeSection(L"Chapter2");
-    EXPECT_EQ(L"any", stopping.SelectTip());
+    EXPECT_EQ(L"any", tips.SelectTip());
+}
+
+TEST_F(TipSelectorTest, ChoicesOffTheTimelineOrAwayFromTheSectionGiveNoTip)
+{
+    TipSelector tips;
+    LoadChoices(tips, {
+        {"Epilogue", "Chapter3", {"unknown first"}},
+        {"default", "Chapter3", {"wrong case"}}, // section names are compared exactly
+        {"Default", "Default", {"start"}},
+        {"Chapter2", "Chapter2", {"middle"}},
+    });
+    struct Case
+    {
+        const wchar_t* section;
+        const wchar_t* tip;
+        uint64_t draws;
+    };
+    // Chapter1 lies between the ranges of the last two choices, and Chapter3 after both.
+    const Case cases[] = {
+        {L"Default", L"start", 1},
+        {L"Chapter1", L"", 0},
+        {L"Chapter2", L"middle", 1},
+        {L"Chapter3", L"", 0},
+    };
+    for (const Case& c : cases)
+    {
+        quests->StartNarrativeSection(c.section);
+        const uint64_t drawsBefore = RandomDrawCount();
+        EXPECT_EQ(c.tip, tips.SelectTip()) << WideToUtf8(c.section);
+        EXPECT_EQ(drawsBefore + c.draws, RandomDrawCount()) << WideToUtf8(c.section);
+    }
 }
 
 TEST_F(TipSelectorTest, TipsOfAChoiceAreEquallyLikely)
 {
     TipSelector tips;
-    tips.Load(Write("Tips.lua", "TimelineTipChoices = { { minNarrativeSection = 'Default', maxNarrativeSection = "
-                                "'Chapter3', tipList = { 'a', 'b', 'c', 'd' } } }\n")
-                  .c_str());
+    LoadChoices(tips, {{"Default", "Chapter3", {"a", "b", "c", "d"}}});
     quests->StartNarrativeSection(L"Chapter1");
     // A fixed seed repeats the same draws on each run. With 4000 draws over four tips the mean is
     // 1000 and the standard deviation about 27, so the margin of 120 is more than four deviations.
@@ -144,6 +200,22 @@
         EXPECT_NEAR(1000, count, 120);
 }
 
+TEST_F(TipSelectorTest, ASeedRepeatsTheTipsAndOnlyTheCurrentChoiceGivesThem)
+{
+    TipSelector tips;
+    LoadChoices(tips, {{"Default", "Chapter1", {"a", "b", "c"}}, {"Chapter2", "Chapter3", {"x", "y"}}});
+    quests->StartNarrativeSection(L"Chapter2");
+    RandomSeed(7);
+    std::vector<std::wstring> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.push_back(tips.SelectTip());
+    EXPECT_EQ((std::set<std::wstring>{L"x", L"y"}), std::set<std::wstring>(drawn.begin(), drawn.end()));
+    // The same seed gives the same tips in the same order.
+    RandomSeed(7);
+    for (const std::wstring& tip : drawn)
+        ASSERT_EQ(tip, tips.SelectTip());
+}
+
 TEST_F(TipSelectorTest, BrokenTipFilesAreReportedAndKeepWhatWasRead)
 {
     struct Case
@@ -151,22 +223,25 @@
         const char* text; // null: no file
         const char* message;
         size_t choices;
-    };
-    // The last column tells whether reading went on after the error. The stray 'text' is skipped
+        const wchar_t* tip; // the tip given in Chapter1; null: not checked
+    };
+    // The choices column tells whether reading went on after the error. The stray 'text' is skipped
     // and the table after it kept, giving 1; a choice lacking its tip list or a section name still
     // counts as a choice.
     const Case cases[] = {
-        {nullptr, "Error loading narrative tips File", 0},
-        {"tips = { 'old' }", "Error loading narrative timeline", 0},
+        {nullptr, "Error loading narrative tips File", 0, L""},
+        {"tips = { 'old' }", "Error loading narrative timeline", 0, L""},
         {"TimelineTipChoices = { 'text', { minNarrativeSection = 'Default', maxNarrativeSection = 'Chapter1',"
          " tipList = { 'kept' } } }",
-         "Error loading narrative section", 1},
+         "Error loading narrative section", 1, L"kept"},
         {"TimelineTipChoices = { { minNarrativeSection = 'Default', maxNarrativeSection = 'Chapter1' } }",
-         "Error loading tip list", 1},
-        // Both section names are required; a missing one keeps its default.
+         "Error loading tip list", 1, L""},
+        // Both section names are required; a missing one keeps its default, so the range of this
+        // choice, and with it the tip, is left unchecked.
         {"TimelineTipChoices = { { minNarrativeSection = 'Default', tipList = { 'to the end' } } }",
-         "Error getting string", 1},
-    };
+         "Error getting string", 1, nullptr},
+    };
+    quests->StartNarrativeSection(L"Chapter1");
     for (const Case& c : cases)
     {
         // The log is emptied and the selector made anew for each row, so the counts below belong
@@ -179,6 +254,11 @@
             tips.Load((NarrowToWide(TempRoot()) + L"/Missing.lua").c_str());
         EXPECT_EQ(1, ErrorLogCountStartingWith(c.message)) << c.message << "\n" << ReadErrorLog();
         EXPECT_EQ(c.choices, tips.GetChoices().size()) << c.message;
+        // Every choice in the files above names 'Default' as its first section.
+        for (const TipChoice* choice : tips.GetChoices())
+            EXPECT_EQ(L"Default", choice->GetMinNarrativeSection()) << c.message;
+        if (c.tip)
+            EXPECT_EQ(c.tip, tips.SelectTip()) << c.message;
     }
 }
 
